Some control commands leave an undo step behind even though they altered nothing. Moving controls to where they already stand, reordering them into the order they already have, deleting controls that are no longer in the window, or placing an empty list each adds an entry to the history. The user then presses Undo and sees no effect, and an untouched window can look modified. Control edits, placings, deletings and reorderings that leave the document as it was should not stay in the undo history. Window edits should keep behaving as they do today.

The rule I want already exists here, but only in part. `ControlEditCommand::mergeWith` calls `setObsolete` when a merged run ends where it began, and its comment says that the stack drops a command that changes nothing. `PresenceCommand::redo` has a comment saying the same about a placing that made nothing. The rule is missing from the plain case, where a single command is pushed and has no effect from the start.

`ControlEditCommand::redo` only calls `apply(true)`. Take one change for a button whose `iPosLeft` is 20 in both `before` and `after`, with all other fields equal. Today the record is stored again with 20, the command is not marked obsolete, and `QUndoStack` keeps it unless it merges into the step below. Undo then stores 20 once more, so the user sees nothing happen. The stack's index has also moved away from the clean index, so a window that was just saved probably shows as modified.

With the new lines the same command still runs `apply(true)`, and then `changesAnything` finds no change whose `after` differs from its `before`. `redo` calls `setObsolete(true)`, and the stack deletes the command instead of keeping it. If the button goes from 20 to 25, `changesAnything` returns true and the step is kept as it is now.

I keep the `apply` call even when the two records are equal. A caller may have altered the record while the user was typing and then push a command that puts the old value back, and storing `after` is what makes that work. The document's signal also still goes out as before. The only thing that goes away is a step whose undo and redo lead to the same place.

The check also asks whether the document still holds each control. `setControlRecords` skips a ref that the document no longer has, so a command whose controls are all gone has no effect even when its records differ. Testing `contains` together with the record comparison, change by change, also handles the mixed case. If one control is gone and the other is present but unchanged, the step is dropped. If a present control really changes, the step stays.

`mergeWith` now uses the same function instead of tracking its own `changesNothing` flag in the loop. For controls that are in the document the answer is the same. A caption that goes from "OK" to "OKx" and back to "OK" merges into a command with equal `before` and `after`, and that command is marked obsolete. Using one function means a pushed command and a merged command are judged by the same test.

`OrderCommand::redo` has the same gap in two forms. With controls a and b, a command from [a, b] to [a, b] leaves a step that does nothing. A command whose `m_after` lists other controls than the document has is ignored by `setOrder`, yet it also leaves a step. I therefore call `setOrder` first and then ask `reorders`, which requires that the two lists differ and that `controlRefs()` now equals `m_after`. A change from [a, b] to [b, a] meets both conditions and stays on the stack.

I considered comparing `controlRefs()` before and after the `setOrder` call instead. That would go wrong if the document already stood in the `m_after` order when the command was pushed while `m_before` was different, because undo would then have real work to do. Comparing the command's own lists and then checking that the document accepted the new one avoids that case.

`PresenceCommand::redo` needs a little more care. A deleting calls `take()` and returns without looking at the result, so deleting controls that are not in the window leaves an empty step. After `take()`, `m_removed` holds exactly what was taken off. If it is empty, undo has nothing to bring back, and the command can be marked obsolete at that point.

For a placing, an empty `m_toMake` currently means that the first redo is over. A placing built with an empty list looks the same, so its very first redo goes to `restore()` with nothing to restore and the step stays. I test `m_refs` instead: it is empty until the controls are made, and it names them afterwards. A filled `m_refs` leads to `restore()`, while an empty `m_refs` with an empty `m_toMake` means there was nothing to place. The comment on `std::exchange` has to change with this, because it is now `m_refs` that sends later redos to the restore path.

I leave `WindowEditCommand::redo` as it is on purpose. The file commands push window edits, and they also call `undo()` on a window's stack. If such a call is meant to take back a window edit that was pushed just before, dropping that edit for having no effect would make the call undo an earlier step of the user's. I put the reason in a comment so that the difference from the control commands does not look like an oversight.

Marking the commands in their constructors would be shorter in places, but it would be the wrong moment. Whether a deleting takes anything, or whether `setOrder` accepts a list, is only known once the command has run. Filtering at every place that pushes a command would spread the rule over the designer and shell code. `redo` is where the outcome is known, and `setObsolete` is already the way this class of cases is handled.

One consequence matters to callers: the stack deletes an obsolete command during `push`, so a pointer to it must not be used afterwards. The designer keeps a `PresenceCommand` pointer in a local variable for Place and for Paste. A placing that makes nothing is already dropped today, so such code has to allow for that already, but it still has to be checked that Paste never pushes an empty list and then reads `refs()`.

Tests should push each ineffective command on a fresh document and expect the stack's `count()` to stay at 0 and `isClean()` to stay true: equal records, a control that is gone, equal orders, an order of other controls, a deleting of absent controls and an empty placing. They should also pin the opposite: a real move, a real reorder and a real deleting each leave one step. A placing that is undone and redone should bring back the same refs, since that path now depends on `m_refs`. Finally, a window edit with equal states should still add one step.

@@ -5,9 +5,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace panecraft {
+
+namespace {
+
+// The control commands below leave no step behind when they change nothing: their redo marks them
+// obsolete, and the stack then drops them. The two functions here tell whether a step is worth
+// keeping.
+
+// Whether going between the before and after records alters any control. A control that the
+// document no longer holds does not count, since setControlRecords skips it.
+bool changesAnything(const WindowDocument &document, const std::vector<ControlChange> &changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [&document](const ControlChange &change) {
+        return document.contains(change.ref) && change.after != change.before;
+    });
+}
+
+// Whether a step between the two orders moves any control. To be asked once `after` was given to
+// setOrder: the document stands in that order unless it ignored the list.
+bool reorders(const WindowDocument &document, const std::vector<ObjectRef> &before,
+              const std::vector<ObjectRef> &after)
+{
+    return before != after && document.controlRefs() == after;
+}
+
+} // namespace
 
 ControlEditCommand::ControlEditCommand(WindowDocument &document, const QString &text,
                                        std::vector<ControlChange> changes, MergeKey mergeKey)
@@ -29,9 +56,13 @@
     m_document.setControlRecords(records);
 }
 
+// The records are stored even when before and after are equal, since the document may hold
+// something else at the time; only the step is dropped then, as its undo would lead nowhere.
 void ControlEditCommand::redo()
 {
     apply(true);
+    if (!changesAnything(m_document, m_changes))
+        setObsolete(true);
 }
 
 void ControlEditCommand::undo()
@@ -61,14 +92,11 @@
     }
     // The first command keeps its own before and takes the newer after. For example, a nudge of 2
     // followed by one of 3 becomes a single step from the start to the place 5 away.
-    bool changesNothing = true;
-    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+    for (std::size_t i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = next->m_changes[i].after;
-        changesNothing = changesNothing && m_changes[i].after == m_changes[i].before;
-    }
     // Typing that ends where it began (a caption typed and taken back by Escape) leaves no
-    // step behind: the stack drops a command that changes nothing.
-    setObsolete(changesNothing);
+    // step behind, by the same rule as a single edit in redo.
+    setObsolete(!changesAnything(m_document, m_changes));
     return true;
 }
 
@@ -81,6 +109,9 @@
     , m_mergeKey(std::move(mergeKey))
 {}
 
+// Unlike the control commands, a window edit is not marked obsolete here when it changes nothing:
+// a caller that pushes one and takes it back with the stack's undo() must reach that step and not
+// an earlier one.
 void WindowEditCommand::redo()
 {
     m_document.setWindowState(m_after);
@@ -137,16 +168,25 @@
     m_removed.clear();
 }
 
-// A deleting takes its controls on every redo. After the first redo, a placing has an empty
-// m_toMake, so its later redos restore what its undo took.
+// A deleting takes its controls on every redo. A placing makes its controls in its first redo and
+// m_refs names them from then on, so with m_refs filled a redo restores what the undo took.
 void PresenceCommand::redo()
 {
     if (!m_adds) {
         take();
+        // None of the controls was on the window: an undo would have nothing to bring back.
+        if (m_removed.empty())
+            setObsolete(true);
         return;
     }
+    if (!m_refs.empty()) {
+        restore();
+        return;
+    }
+    // Nothing was placed yet and there is nothing to place. An empty m_toMake alone would not
+    // tell this from a placing that is already done.
     if (m_toMake.empty()) {
-        restore();
+        setObsolete(true);
         return;
     }
     // The placing itself: the controls are made here, once.
@@ -155,8 +195,8 @@
     // checked against that count instead of by scanning every control.
     if (m_toMake.size() > 1)
         placing.emplace(m_document);
-    // Exchanging empties m_toMake, so the controls are made only once and any later redo takes the
-    // restore path.
+    // Exchanging empties m_toMake, so the controls are made only once. The refs stored here send
+    // any later redo down the restore path.
     m_refs = m_document.createControls(std::exchange(m_toMake, {}));
     // A placing that made nothing leaves nothing to undo: the stack drops it.
     if (m_refs.empty())
@@ -188,10 +228,13 @@
 {}
 
 // setOrder ignores an order that is not exactly the document's current controls, so a stale list
-// leaves the order as it is.
+// leaves the order as it is. Such a step is dropped, and so is one whose two orders are equal
+// (Bring to Front of the control already in front).
 void OrderCommand::redo()
 {
     m_document.setOrder(m_after);
+    if (!reorders(m_document, m_before, m_after))
+        setObsolete(true);
 }
 
 void OrderCommand::undo()
